Building a sound point grid and querying it does more work than the answer needs, and a grid is meant to be cheap enough to build for every sound query. Removing duplicates allocates once per distinct point, the line test repeats the same normalisation for each point, and ordering the points of a line shifts whole spectra around. Triangle and line queries also take square roots just to compare distances. Make building and querying cheaper. The kept points, their order, the chosen segment or triangle and the resulting levels must stay as they are for any finite flows and pressures.

The grid is built from a diagram's points and then asked for a level with a band, a flow and a pressure. The calling code builds it and then queries it by band, probably several bands at one working point, so both halves count: the build is paid again for each sound query, and the search for the nearest segment or triangle is repeated for each band. The number of measured points is probably small, so I look for needless allocations, copies and arithmetic rather than for a cleverer algorithm.

The first waste is in `Build`. It keeps a `std::set` of flow and pressure pairs only to learn whether a position has been seen. Each distinct point costs one node allocation, and `uniquePoints` grows from empty, so every growth step copies the points gathered so far. A point carries a full spectrum of eight levels and two weight tables, and it has no cheap move, so those copies are not negligible.

I replace the set with a vector of pointers to the points already kept, ordered by flow and then pressure and searched with `std::lower_bound`. Both vectors are reserved to the size of the input, so the loop itself does not reallocate. An insertion in the middle shifts pointers, which is quadratic in theory where the set was not, but shifting a few pointers is cheaper than allocating a node at the sizes I expect. The pointers refer to the caller's `points`, which do not change during the loop.

The rule for duplicates must not move. Today a point is dropped when neither its pair nor the stored pair orders before the other, and the first one seen stays. With the points (100, 50), (200, 60) and (100, 50), the set refuses the third, and `uniquePoints` holds the first two in the order given. In the new code `lower_bound` finds the pointer to (100, 50), the new point does not precede it, and the loop continues without keeping it. The result is the same two points in the same order.

The second waste is in the line test. `LineDistance` takes the direction by value and normalises it on each call, although `OnOneLine` passes the same `d` each time. For n points that is n - 2 normalisations of one vector. I normalise once in `OnOneLine` and let `LineDistance` expect a normalised direction. For (0, 0), (3, 4) and (6, 8) the direction is (0.6, 0.8) either way, the foot of the third point is the point itself, and its distance is 0 up to rounding. With exactly two points the normalised vector goes unused, which is a small fixed cost that I accept.

The third waste is `SortLinePoints`, an insertion sort over whole points. Each insertion walks `linePoints` from the front and shifts everything behind the chosen place. If twenty points arrive in descending flow, that is 0 + 1 + ... + 19 = 190 shifted points, spectra included, besides the twenty insertions and any copies made when the vector grows. Sorting pointers with `std::sort` and then copying each point once into a reserved vector brings this down to twenty copies of a point.

Sorting `linePoints` directly with `std::sort` would be shorter, but its swaps and moves would copy spectra again, which is the very cost I want to avoid. The order stays flow first and pressure second, so flows 300, 100 and 200 at pressure 50 still come out as 100, 200 and 300. Points at one flow still follow their pressure. There are no ties to worry about, because `Build` has already removed points with equal flow and pressure, so an unstable sort is enough.

`Build` and `SortLinePoints` now depend on the same ordering, so I state it once in `PrecedesInPlane`. It is a strict weak ordering for ordinary numbers, including negative zero, which equals zero as it does in the pair comparison. A flow or pressure that is not a number has no place in such an ordering. That already breaks what `std::set` requires, so I do not treat it as a supported input.

The queries are the other half. `LineLevel` and `ChooseTriangle` only want to know which candidate is nearest, yet `SegmentDistance` takes a root for each segment, and `EdgeDistance` takes three for each triangle. The distance itself is never returned from either search. Comparing squares gives the same ranking, since the root does not reverse an order, and the smallest of three squares belongs to the smallest of three distances.

There is one subtlety. Two slightly different squares can have roots that round to the same double. Today such a pair counts as a tie and the earlier candidate stays, whereas a comparison of squares alone would switch to the later one. In `ChooseTriangle` that could mean extrapolating on another plane and giving a visibly different level. `IsCloser` therefore compares the squares first and takes the roots only when the square is smaller. A candidate that is no closer costs no root, and the choice is the one made today.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) and the working point (12, -3). The nearest point of the first two edges is (10, 0), with a squared distance of 13, and for the third edge the square is 153. The present code takes three roots and keeps about 3.606; the new code keeps 13. If the next triangle has a smallest square of 20, it is rejected by the comparison 20 < 13, where today three more roots are taken to reach the same verdict.

`Contains` also works longer than it must. It computes all three orientations before comparing them, although two differing signs already settle the answer. For the same working point the first edge gives -1 and the second +1, so the third cannot help, and I return false there. When the first two agree, the third is still compared with them, so either winding is accepted and a point on an edge of a proper triangle is still left to the edge distance.

I considered remembering the chosen triangle between bands, which would save more when several bands are asked at one point. It needs state in the class that must be invalidated on a new build and that changes inside a const query, so I leave it out. A binary search along the sorted line is tempting too, but points may sit slightly off the line within `kLineTolerance`, and it could then choose a different neighbour than the distance comparison does. The linear scan keeps the choice exact.

Tests should pin down results rather than speed. A duplicate with a different spectrum should leave the first spectrum in force and the order of `GetUniquePoints` unchanged. Line points given in descending and mixed order, and a line of constant flow, should give the same levels as the same points in ascending order. For triangles, I would query a point inside, one on a shared edge, one outside near a hull edge and one nearest to a corner shared by several triangles, since that last case depends on the first triangle winning a tie.

@@ -9,9 +9,8 @@
 #include "calc/MvSoundPointGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <set>
-#include <utility>
 
 #include "acge/AcGeContext.h"
 #include "acge/AcGeVector2d.h"
@@ -36,8 +35,23 @@
   return a + ab * (t / squared);
 }
 
-double SegmentDistance(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
-  return ClosestOnSegment(a, b, p).distanceTo(p);
+// The square of the distance of p from the segment a-b.
+double SquaredSegmentDistance(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  return (ClosestOnSegment(a, b, p) - p).lengthSqrd();
+}
+
+// Whether the distance with the square squared is smaller than the one with the square other.
+bool IsCloser(double squared, double other) {
+  // A candidate that is no closer fails on the squares and costs no root. The roots decide the
+  // rest, because different squares can have roots that round to the same distance; that is a tie,
+  // and the searches keep the earlier candidate then.
+  return squared < other && std::sqrt(squared) < std::sqrt(other);
+}
+
+// The order by flow, then by pressure. Points of which neither precedes the other have the same
+// flow and pressure.
+bool PrecedesInPlane(const MvSoundPoint& a, const MvSoundPoint& b) {
+  return a.flow < b.flow || (a.flow == b.flow && a.pressure < b.pressure);
 }
 
 // The side of p against the directed edge a to b: +1, -1 or 0, exactly.
@@ -52,23 +66,24 @@
   const auto& c = triangle.corners;
   const int s1 = Orientation(c[0], c[1], p);
   const int s2 = Orientation(c[1], c[2], p);
-  const int s3 = Orientation(c[2], c[0], p);
+  // Two different signs settle the answer without the third edge.
+  if (s1 != s2) return false;
   // Equal signs accept either winding. A point on an edge of a proper triangle gives a 0 beside a
   // nonzero sign and is not contained; ChooseTriangle then finds it by its edge distance.
-  return s1 == s2 && s2 == s3;
-}
-
-double EdgeDistance(const MvSoundTriangle& triangle, const AcGePoint2d& p) {
+  return s2 == Orientation(c[2], c[0], p);
+}
+
+// The square of the distance of p from the nearest edge of the triangle.
+double SquaredEdgeDistance(const MvSoundTriangle& triangle, const AcGePoint2d& p) {
   const auto& c = triangle.corners;
-  const double d1 = SegmentDistance(c[0], c[1], p);
-  const double d2 = SegmentDistance(c[1], c[2], p);
-  const double d3 = SegmentDistance(c[2], c[0], p);
+  const double d1 = SquaredSegmentDistance(c[0], c[1], p);
+  const double d2 = SquaredSegmentDistance(c[1], c[2], p);
+  const double d3 = SquaredSegmentDistance(c[2], c[0], p);
   return std::min(d1, std::min(d2, d3));
 }
 
-// The distance of p from the line through a with direction d.
-double LineDistance(const AcGePoint2d& a, AcGeVector2d d, const AcGePoint2d& p) {
-  d.normalize(AcGeContext::gTol);
+// The distance of p from the line through a with direction d, which the caller has normalised.
+double LineDistance(const AcGePoint2d& a, const AcGeVector2d& d, const AcGePoint2d& p) {
   const AcGePoint2d foot = a + d * (p - a).dotProduct(d);
   return foot.distanceTo(p);
 }
@@ -77,9 +92,21 @@
 
 void MvSoundPointGrid::Build(const MvSoundPoints& points) {
   uniquePoints.clear();
-  std::set<std::pair<double, double>> taken;
-  for (const MvSoundPoint& point : points)
-    if (taken.emplace(point.flow, point.pressure).second) uniquePoints.push_back(point);
+  // Reserved, because a growing list would copy the spectra gathered so far again.
+  uniquePoints.reserve(points.size());
+  // The points kept so far, in the order of PrecedesInPlane.
+  std::vector<const MvSoundPoint*> taken;
+  taken.reserve(points.size());
+  for (const MvSoundPoint& point : points) {
+    const auto at = std::lower_bound(
+        taken.begin(), taken.end(), point,
+        [](const MvSoundPoint* kept, const MvSoundPoint& p) { return PrecedesInPlane(*kept, p); });
+    // The entry found does not precede the point; if the point does not precede it either, the
+    // two have the same flow and pressure.
+    if (at != taken.end() && !PrecedesInPlane(point, **at)) continue;
+    taken.insert(at, &point);
+    uniquePoints.push_back(point);
+  }
 
   // This mode stays in force when the triangulation fails.
   mode = eNothing;
@@ -101,24 +128,27 @@
 
 bool MvSoundPointGrid::OnOneLine() const {
   const AcGePoint2d p0 = PlanePoint(uniquePoints[0]);
-  const AcGeVector2d d = PlanePoint(uniquePoints[1]) - p0;
+  AcGeVector2d d = PlanePoint(uniquePoints[1]) - p0;
+  // Every point is measured against the same direction, so it is normalised once.
+  d.normalize(AcGeContext::gTol);
   for (std::size_t i = 2; i < uniquePoints.size(); ++i)
     if (LineDistance(p0, d, PlanePoint(uniquePoints[i])) > kLineTolerance) return false;
   return true;
 }
 
 void MvSoundPointGrid::SortLinePoints() {
+  // Pointers are sorted rather than points, because moving a point copies its whole spectrum.
+  std::vector<const MvSoundPoint*> order;
+  order.reserve(uniquePoints.size());
+  for (const MvSoundPoint& point : uniquePoints) order.push_back(&point);
+  // A line of constant flow is ordered by pressure. LineLevel takes neighbours in this order as
+  // its segments.
+  std::sort(order.begin(), order.end(), [](const MvSoundPoint* a, const MvSoundPoint* b) {
+    return PrecedesInPlane(*a, *b);
+  });
   linePoints.clear();
-  for (const MvSoundPoint& point : uniquePoints) {
-    auto at = linePoints.begin();
-    // Stops at the first entry with a larger flow, or with the same flow and a larger pressure, so
-    // a line of constant flow is ordered by pressure. LineLevel takes neighbours in this order as
-    // its segments.
-    while (at != linePoints.end() &&
-           !(at->flow > point.flow || (at->flow == point.flow && at->pressure > point.pressure)))
-      ++at;
-    linePoints.insert(at, point);
-  }
+  linePoints.reserve(order.size());
+  for (const MvSoundPoint* point : order) linePoints.push_back(*point);
 }
 
 bool MvSoundPointGrid::Triangulate() {
@@ -169,11 +199,12 @@
 double MvSoundPointGrid::LineLevel(int band, double flow, double pressure) const {
   const AcGePoint2d q(flow, pressure);
   std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  double bestSquared = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k + 1 < linePoints.size(); ++k) {
-    const double d = SegmentDistance(PlanePoint(linePoints[k]), PlanePoint(linePoints[k + 1]), q);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const double candidate =
+        SquaredSegmentDistance(PlanePoint(linePoints[k]), PlanePoint(linePoints[k + 1]), q);
+    if (IsCloser(candidate, bestSquared)) {
+      bestSquared = candidate;
       best = k;
     }
   }
@@ -197,13 +228,13 @@
   for (const MvSoundTriangle& triangle : triangles)
     if (Contains(triangle, q)) return &triangle;
   const MvSoundTriangle* nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::infinity();
+  double nearestSquared = std::numeric_limits<double>::infinity();
   for (const MvSoundTriangle& triangle : triangles) {
-    const double d = EdgeDistance(triangle, q);
+    const double candidate = SquaredEdgeDistance(triangle, q);
     // Taking the first triangle unconditionally makes the result null only for an empty list.
-    if (!nearest || d < nearestDistance) {
+    if (!nearest || IsCloser(candidate, nearestSquared)) {
       nearest = &triangle;
-      nearestDistance = d;
+      nearestSquared = candidate;
     }
   }
   return nearest;
